The combat benchmarks spell out the same work twice. The ground and the floating slab are each written into the voxel store by their own triple loop with the same index formula. The grounded and floating-slab search benchmarks have the same body apart from the start block. A correction to the indexing or to the way a search is measured has to be made in both copies, and a missed one would make the two search figures incomparable. State each of these once, and keep the terrain, the benchmark names, the units and the reported counter as they are.

There are two separate repetitions here. In `bench_combat_world`, two triple loops write `STONE` through the index `x + map_dim_x * (z + map_dim_z * y)`, and they differ only in their bounds. In the two search benchmarks, the setup call, the `nodes` vector, the timed loop, the `DoNotOptimize` call and the `nodes` counter are all the same. Only the arguments to `map_physics_search` differ: (100, 20, 100) for the grounded case and (240, 41, 240) for the slab.

The second repetition matters more, because the two searches are meant to be read side by side. Suppose someone moves the construction of `nodes` into the timed loop in one benchmark, to measure a cold vector, and forgets the other. Both would still compile and run, but the difference between the figures would then include an allocation cost that has nothing to do with the terrain. With a single measuring function, that mistake cannot be made in one case alone.

For the terrain I want a small function that fills a box with stone, taking a lower corner that is included and an upper corner that is not. The present loops mix two conventions: y uses `<=`, while z and x use `<`. Half-open bounds suit `map_dim_x` and `map_dim_z` directly, and the slab's side of 80 is simply 280 minus 200. Inclusive bounds would match the wording "layers 40 to 42" more literally, but the ground call would then need a minus one on both map dimensions. The price is that the upper y bounds become 21 and 43, so these two numbers need care.

Checking the values: the ground loop now visits y from 0 through 20, and `y < 21` visits the same 21 layers. The slab loop visits y 40, 41 and 42, and `y < 43` does the same, with z and x still running from 200 through 279. That is 80 x 80 x 3, or 19,200 blocks, as the comment says. With both horizontal dimensions at 512, the slab's first cell (200, 40, 200) has index 200 + 512 * (200 + 512 * 40) = 10,588,360 under either form. The order y, z, x is kept as well, so the store is still written in memory order.

For the searches I prefer a plain function that takes the state and the start block, with the two existing benchmarks as one-line callers. Google Benchmark could also register one function twice with captured arguments, but the reported names would then gain a suffix, and anyone who filters by name or compares against saved figures would lose the match. Keeping `BM_MapPhysicsSearchGrounded` and `BM_MapPhysicsSearchFloatingSlab` avoids that. Their registrations stay too, including the millisecond unit on the slab.

The timed region must contain the same work as before. `bench_combat_world` and the vector's construction still come before the loop over `state`, and each iteration still makes one search and one `DoNotOptimize` call. The coordinates are passed to the shared function once per benchmark run, outside the loop. The vector still lives across iterations, so its capacity is reused as it is today, and the counter still reads the size left by the last search.

The remark that the blocks go straight into the store, bypassing the chunk marking of `map_set`, belongs with the code that does the writing, so it moves to the fill function. The description of the ground and the slab stays on `bench_combat_world`. I also notice that `map.h` asks code writing `map_voxels` directly to call `map_solid_rebuild` afterwards, which this setup does not do. Adding that call might change what the benchmarks measure, so it is a separate question and I leave the behaviour alone here.

These are benchmarks, so there is no assertion to extend. The useful check is to run both searches before and after and compare the `nodes` counter for each: it should be identical, since the terrain and the start blocks are identical. The slab's count is the more telling one, because a wrong upper layer in the fill would change the structure being walked. Timings should agree within ordinary noise.

@@ -14,44 +14,47 @@
 
 constexpr uint32_t STONE = 0x00808080;
 
+// Fills the box from (x0, y0, z0) up to, but not including, (x1, y1, z1)
+// with stone, written straight into the store (the chunk marking of map_set
+// is not what is measured here).
+void bench_fill_box(int x0, int y0, int z0, int x1, int y1, int z1) {
+    for (int y = y0; y < y1; y++)
+        for (int z = z0; z < z1; z++)
+            for (int x = x0; x < x1; x++)
+                map_voxels[x + map_dim_x * (z + map_dim_z * y)] = STONE;
+}
+
 // Ground up to layer 20 over the whole map, and a slab of 80 x 80 x 3
-// (19,200 blocks) floating at layers 40 to 42, written straight into the
-// store (the chunk marking of map_set is not what is measured here).
+// (19,200 blocks) floating at layers 40 to 42.
 void bench_combat_world(void) {
     static bool ready = false;
     if (ready)
         return;
     map_init();
-    for (int y = 0; y <= 20; y++)
-        for (int z = 0; z < map_dim_z; z++)
-            for (int x = 0; x < map_dim_x; x++)
-                map_voxels[x + map_dim_x * (z + map_dim_z * y)] = STONE;
-    for (int y = 40; y <= 42; y++)
-        for (int z = 200; z < 280; z++)
-            for (int x = 200; x < 280; x++)
-                map_voxels[x + map_dim_x * (z + map_dim_z * y)] = STONE;
+    bench_fill_box(0, 0, 0, map_dim_x, 21, map_dim_z);
+    bench_fill_box(200, 40, 200, 280, 43, 280);
     ready = true;
 }
 
-void BM_MapPhysicsSearchGrounded(benchmark::State& state) {
+// Measures the search from the block (x, y, z); the counter is the number of
+// nodes the last search left behind.
+void bench_search_from(benchmark::State& state, int x, int y, int z) {
     bench_combat_world();
     std::vector<map_physics_node> nodes;
     for (auto _ : state) {
-        bool floats = map_physics_search(100, 20, 100, &nodes);
+        bool floats = map_physics_search(x, y, z, &nodes);
         benchmark::DoNotOptimize(floats);
     }
     state.counters["nodes"] = (double)nodes.size();
 }
+
+void BM_MapPhysicsSearchGrounded(benchmark::State& state) {
+    bench_search_from(state, 100, 20, 100);
+}
 BENCHMARK(BM_MapPhysicsSearchGrounded);
 
 void BM_MapPhysicsSearchFloatingSlab(benchmark::State& state) {
-    bench_combat_world();
-    std::vector<map_physics_node> nodes;
-    for (auto _ : state) {
-        bool floats = map_physics_search(240, 41, 240, &nodes);
-        benchmark::DoNotOptimize(floats);
-    }
-    state.counters["nodes"] = (double)nodes.size();
+    bench_search_from(state, 240, 41, 240);
 }
 BENCHMARK(BM_MapPhysicsSearchFloatingSlab)->Unit(benchmark::kMillisecond);
 
